Some controller checks in the host overlay tests can pass even when the behaviour they describe is broken. The check that the chord's own buttons stay away from the menu looks only at the frame that the opening's reset record ends. The case about the closing press never presses a button inside the open menu. The text entry case never shows that the game receives the south button when no entry is open. Make these checks able to fail for the right reason, keeping every existing expectation, so that a leaked button press is caught.

Three controller cases state a rule in a comment or in their name, but check it at a moment when a violation would probably go unnoticed. In the chord case, the buttons for START and BACK go down, one `pass()` opens the settings, and the very next frame expects both `ovc_pad_down` calls to be false. The neighbouring case notes that the opening's reset record ends a frame of its own. The frame after the chord is therefore that reset frame, and a button that wrongly stays down for the menu would probably appear only one frame later.

The second weakness is in the case about the closing press. East goes down before `set_open(true)`, stays down while the menu is open, and is still down when `set_open(false)` runs. That covers a button held from before the opening until after the closing. It is not a closing press, because no button goes down inside the menu. Suppose host input withheld only the buttons that were already down when the menu opened. The present lines would then pass, since they get 0 from `pass().buttons` after the closing, while a player who confirms an item that closes the menu would send that A to the game.

The third weakness is in the text entry case. Its expectation is that the BTN_B bit is absent while south is held during an entry. South is pressed once beforehand to make the controller the last device, but it is released without a `pass()`, so nobody reads what the game would receive from it. If south gave some other console button under `set_confirm(2)`, or gave none, the bit would be 0 with or without an entry, and the expectation would prove nothing.

For the chord, I run the same two expectations over two frames, with a `pass()` after each. Moving them to the second frame would be shorter, but it would drop the check on the opening's frame, and that check is still worth having. The chord stays held for both rounds, so each `pass()` must still publish 0 buttons. I also check `overlay_menu_open()` there, because a chord that acted on every update instead of on its press would close the menu that it has just opened.

For the closing press, I keep the sequence with the A held from before and add a second round after it. East is let go, the menu opens again, and a pass and an empty frame show the overlay a released button before east goes down. The order matters: an A that is down at the opening counts as released until it is let go, so `ImGuiNavInput_Activate` would stay 0. With the press made inside the menu, Activate must be 1 and the published buttons must be 0. After `set_open(false)`, with east still down, two passes in a row must both give 0. Two passes rule out a mask that lasts for only one update.

The new round ends as the old one does: east is released, one pass runs, and the next press must publish `1u << BTN_A`. Without that ending, a program that withheld A for good would also pass. Activate at east depends on the confirm setting, so the case now selects `set_confirm(0)` at its start. `set_confirm` begins from the defaults and changes only `MenuConfirm`, so the other settings are unaffected.

For the text entry, I read the earlier south press through a `pass()` and expect the BTN_B bit to be set. The same physical button then gives two different results: the bit is `1u << BTN_B` before `textinput_begin` and 0 during the entry. I compare only that bit, because the existing expectation masks the same bit and the two should differ in nothing but the entry. The release follows at once, and the existing `pass()` after `textinput_begin` sees the button up before the cancel press.

All of this stays within the test cases and uses the helpers they already call. What I rely on beyond these lines is that the chord acts on its press and that a press made in the menu is masked until its release. The names and comments of the cases already promise the second, and the first is probably how host input treats the chord. If either expectation failed, it would point at a fault in the program that the present checks let through.

@@ -100,10 +100,16 @@
   EXPECT_EQ(pass().buttons, 0u);
   EXPECT_TRUE(g_settings_open.load());
   EXPECT_TRUE(overlay_menu_open());
-  frame([] {
-    EXPECT_FALSE(ovc_pad_down(OVC_PAD_START));  // the chord's own buttons stay away from the menu
-    EXPECT_FALSE(ovc_pad_down(OVC_PAD_BACK));
-  });
+  // The opening's reset record ends the first frame; a chord button that leaked would show in the second.
+  for (const char *when : {"the opening's frame", "the frame after it"}) {
+    SCOPED_TRACE(when);
+    frame([] {
+      EXPECT_FALSE(ovc_pad_down(OVC_PAD_START));  // the chord's own buttons stay away from the menu
+      EXPECT_FALSE(ovc_pad_down(OVC_PAD_BACK));
+    });
+    EXPECT_EQ(pass().buttons, 0u);
+    EXPECT_TRUE(overlay_menu_open());  // held on, the chord does not close what it opened
+  }
   button(p, SDL_CONTROLLER_BUTTON_START, false);
   button(p, SDL_CONTROLLER_BUTTON_BACK, false);
   pass();
@@ -148,6 +154,8 @@
   virtual_pad p = attach(0x1234, 1, "Virtual pad 1");
   pump();
   pass();
+  set_confirm(0);  // "Original": console A activates
+  pass();
   button(p, SDL_CONTROLLER_BUTTON_B, true);  // east: console A by position
   axis(p, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   set_open(true);
@@ -159,9 +167,28 @@
     EXPECT_EQ(nav(ImGuiNavInput_Activate), 0);  // held when the menu opened: released until let go
     EXPECT_EQ(nav(ImGuiNavInput_LStickRight), 1);
   });
-  // The menu closes while A is still held: the game does not see that A until it is released.
+  // The menu closes while the A from before its opening is still held: the game does not see that A until
+  // it is released.
   set_open(false);
   EXPECT_EQ(pass().buttons, 0u);
+  button(p, SDL_CONTROLLER_BUTTON_B, false);
+  pass();
+  button(p, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pass().buttons, 1u << BTN_A);
+  // The closing press itself: A goes down inside the menu, activates there, and the menu closes on it.
+  button(p, SDL_CONTROLLER_BUTTON_B, false);
+  pass();
+  frame([] {});
+  set_open(true);
+  frame([] {});  // the reset record again
+  pass();
+  frame([] {});  // the menu has seen A released
+  button(p, SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(pass().buttons, 0u);
+  frame([] { EXPECT_EQ(nav(ImGuiNavInput_Activate), 1); });
+  set_open(false);
+  EXPECT_EQ(pass().buttons, 0u);
+  EXPECT_EQ(pass().buttons, 0u);  // not only in the first update after the closing
   button(p, SDL_CONTROLLER_BUTTON_B, false);
   pass();
   button(p, SDL_CONTROLLER_BUTTON_B, true);
@@ -202,6 +229,7 @@
   set_confirm(2);  // East confirms, so south cancels
   pass();
   button(p, SDL_CONTROLLER_BUTTON_A, true);  // a controller press makes it the last device
+  EXPECT_EQ(pass().buttons & (1u << BTN_B), 1u << BTN_B);  // without a text entry the game sees it
   button(p, SDL_CONTROLLER_BUTTON_A, false);
   textinput_begin("abc", 10);
   pass();
